ReadXpm stops at the first bad colour entry or row, so someone repairing an image with several mistakes learns of them one run at a time. A single TXpmError should report all faulty colour entries together, or, once the entries are sound, all faulty rows together, with one fault for each bad line, in image order. An entry that repeats the key of an unreadable entry counts as faulty too. The message should quote at most ten faults and give the number of the rest. An image with one faulty line should keep today's message, and valid images should read as before.

ReadXpm works in stages, and inside the entry stage and the row stage each failed check is a throw. The first entry that ParseEntry rejects ends the call, and so does the first row whose length is wrong or whose key is not in the palette. The message is good for that one line, since it gives the line's number and quotes it, but it says nothing about the lines after it.

That matters because of who reads the message. The image is an array of C strings, and src/render/sprite_sheet.cpp passes sprites_xpm straight to ReadXpm. Correcting a line therefore probably means editing source, building again and running again. With five bad rows, that cycle happens five times, although the loop could have looked at all five rows the first time.

Take keys of one character and two entries, "a c red" and "b #00FF00". The first has a colour that does not start with #, and the second has a single word after the key, so its pair is incomplete. Today the error is the text for entry 1 alone: XPM colour entry 1 "a c red" is not a key of 1 character and a colour "c #RRGGBB". Entry 2 comes to light only after entry 1 is corrected. With the faults gathered, the same call gives that text, then a newline, then the same sentence for entry 2 with "b #00FF00" quoted.

The gathering belongs in a small class in the unnamed namespace, which I call TFaults. Add appends one fault on its own line, and ThrowIfAny raises a TXpmError if there is at least one. Both loops need the same joining, counting and limiting, so writing that twice inside ReadXpm would be worse. A plain vector of strings would also do, but the joining would still need a home, and the limit would have to be applied at both ends.

I keep the stages apart instead of filling one list for the whole image. The comment at the top of the file says that each stage relies on the checks before it, and that is plainly true of the row lookup: if an entry is too short to hold its key, every row that uses the key would be reported as having no colour entry. Those would be consequences and not separate mistakes. So the entry faults are thrown before the raster is made, and the rows are examined only against a palette with no faults.

Going on after a bad entry raises one new question, which is what to do with its key. If the key of an unreadable entry stayed out of the palette, a later entry with the same key would be accepted silently, and its fault would appear only on the next run. With "a c red" followed by "a c #00FF00", that would bring back the problem I want to remove. I therefore put the key into the palette whether or not the colour can be read, and the second entry is reported as repeating a key of an earlier entry.

The pixel stored for such a key is 0, because ParseColour assigns the pixel only when it succeeds. That value cannot reach the raster: an unreadable entry always adds a fault, and ThrowIfAny runs right after the loop. I want a comment there, since otherwise a reader would wonder whether the image could contain false black pixels.

Entries shorter than the key need care as well. The length test still has to come before entry.substr(keyLength), because substr throws when it starts past the end, and the && keeps that order. Cutting the key with substr(0, keyLength) is safe at any length, because position 0 is always valid. An entry shorter than keyLength gives a shorter key, which cannot equal the full key of a sound entry.

An entry may be wrong in two ways, with an unreadable colour and a repeated key. Today the colour test comes first and decides the message, so I keep that precedence with an else if, and each entry adds at most one fault. This also makes the count easy to explain, because it is the number of faulty lines.

Rows follow the same rule. A row of the wrong length must not reach the pixel loop, because the exact length is what keeps each substr inside the row, so after adding the fault the loop continues with the next row. A row with an unknown key adds a fault for the first such pixel and then leaves the pixel loop. Reporting each pixel would flood the message when one key is missing throughout a sprite, and naming the first pixel matches the present wording.

The message also needs a limit. If the header's width is off by one, every row has the wrong length, and each fault quotes its whole row. For a picture of 12 such rows, today's message names row 1 only. The new one quotes rows 1 to 10 and ends with a line saying "and 2 more". Ten is my own choice: it is enough to show whether the mistakes are scattered or systematic, and the count tells the reader how far they go. Exactly ten faults are all quoted, with no closing line.

For callers, the type thrown stays TXpmError and the signature stays as it is. With one faulty line, the text is exactly what it is now, because Add writes no separator before the first fault and ThrowIfAny passes the text on unaltered. With several, the message starts with today's text and continues on new lines. A test that compares a complete message for an image with several bad lines would notice the difference, so the cases in tests/render/xpm_test.cpp have to be checked for that, though I think a single deliberate mistake is the more likely form.

A valid image takes the same path as before through emplace and the lookup, and the two empty TFaults objects cost next to nothing. The raster is still filled while the rows are being checked. When some rows are bad, the good ones are written to a raster that is then discarded with the exception, which is harmless because nothing outside the function has seen it.

Tests should pin down two bad entries in one message in image order, a duplicate of an unreadable entry's key, and a bad entry together with a bad row, where only the entry is named. For rows, they should cover a wrong length and an unknown key in the same image, and a row with two unknown keys reported once, at the first pixel. The limit deserves ten faults and eleven faults, the latter ending in "and 1 more". One case with a single fault should compare the full message, so that the present wording is held in place.

@@ -2,7 +2,9 @@
  * Checks an XPM image against its own header while turning it into a raster. ReadXpm reads the
  * header, then the colour entries into a palette through ParseEntry and ParseColour, then looks up
  * each pixel's key there. The helpers report failure as false, and ReadXpm turns that into a
- * TXpmError quoting the line. Each stage relies on the checks before it, so the order matters.
+ * TXpmError quoting the line. A fault in the header throws at once; the faults of the entries are
+ * gathered and thrown together, and so are those of the rows. Each stage relies on the checks
+ * before it, so the order matters.
  */
 #include "render/xpm.hpp"
 
@@ -20,10 +22,43 @@
 constexpr std::string_view ColourField = "c";
 constexpr std::size_t HexDigits = 6;
 constexpr int Hex = 16;
+// The faults one TXpmError quotes; those after them are only counted, as a wrong width in the
+// header makes every row a fault.
+constexpr std::size_t MaxQuotedFaults = 10;
 
 std::string Quoted(const char* line) {
     return std::string("\"") + line + "\"";
 }
+
+// The faults of one stage, each on a line of its own, in the order they are found.
+class TFaults {
+  public:
+    void Add(const std::string& fault) {
+        ++Count;
+        if (Count > MaxQuotedFaults) {
+            return;
+        }
+        if (!Text.empty()) {
+            Text += '\n';
+        }
+        Text += fault;
+    }
+
+    // Throws what was gathered as one TXpmError; a single fault is the whole message.
+    void ThrowIfAny() const {
+        if (Count == 0) {
+            return;
+        }
+        if (Count <= MaxQuotedFaults) {
+            throw TXpmError(Text);
+        }
+        throw TXpmError(Text + "\nand " + std::to_string(Count - MaxQuotedFaults) + " more");
+    }
+
+  private:
+    std::size_t Count = 0;
+    std::string Text;
+};
 
 // The colour after "c" as #RRGGBB, or nothing: names and None are not this game's art.
 bool ParseColour(const std::string& value, TPixel& pixel) {
@@ -103,47 +138,60 @@
     // The transparent comparison lets find take a string_view, so no string is built for each
     // pixel.
     std::map<std::string, TPixel, std::less<>> palette;
+    TFaults entryFaults;
     for (std::size_t i = 1; i < firstRow; ++i) {
         const std::string_view entry = lines[i];
+        const auto addFault = [&](const std::string& what) {
+            entryFaults.Add("XPM colour entry " + std::to_string(i) + " " + Quoted(lines[i]) +
+                            " " + what);
+        };
         TPixel pixel = 0;
         // The key is cut by length, not at a space, because a space may itself be a key. The
         // length test comes first, as substr throws when it starts past the end.
-        if (entry.size() <= keyLength || !ParseEntry(entry.substr(keyLength), pixel)) {
-            throw TXpmError("XPM colour entry " + std::to_string(i) + " " + Quoted(lines[i]) +
-                            " is not a key of " + std::to_string(keyLength) +
-                            (keyLength == 1 ? " character" : " characters") +
-                            " and a colour \"c #RRGGBB\"");
-        }
+        const bool readable =
+            entry.size() > keyLength && ParseEntry(entry.substr(keyLength), pixel);
         // emplace leaves an existing key as it is and returns false, which is how a duplicate
-        // shows.
-        if (!palette.emplace(std::string(entry.substr(0, keyLength)), pixel).second) {
-            throw TXpmError("XPM colour entry " + std::to_string(i) + " " + Quoted(lines[i]) +
-                            " repeats a key of an earlier entry");
+        // shows. The key of an unreadable entry goes in too, so that a later entry repeating it
+        // is found; its pixel of 0 is never used, as the faults are thrown before any row is read.
+        const bool added = palette.emplace(std::string(entry.substr(0, keyLength)), pixel).second;
+        if (!readable) {
+            addFault("is not a key of " + std::to_string(keyLength) +
+                     (keyLength == 1 ? " character" : " characters") +
+                     " and a colour \"c #RRGGBB\"");
+        } else if (!added) {
+            addFault("repeats a key of an earlier entry");
         }
     }
+    // Before the rows: a key lost to a bad entry would show as a fault in every row that uses it.
+    entryFaults.ThrowIfAny();
 
     TRaster raster(width, height);
+    TFaults rowFaults;
     const std::size_t rowLength = static_cast<std::size_t>(width) * keyLength;
     for (std::int32_t y = 0; y < height; ++y) {
         const char* line = lines[firstRow + static_cast<std::size_t>(y)];
         const std::string_view row = line;
-        const auto rowError = [&](const std::string& what) {
-            return TXpmError("XPM row " + std::to_string(y + 1) + " " + Quoted(line) + " " + what);
+        const auto addFault = [&](const std::string& what) {
+            rowFaults.Add("XPM row " + std::to_string(y + 1) + " " + Quoted(line) + " " + what);
         };
         // An exact length keeps each substr below inside the row: 3 pixels with keys of 2
-        // characters need 6.
+        // characters need 6. Any other row is passed over once its fault is noted.
         if (row.size() != rowLength) {
-            throw rowError("is not " + std::to_string(rowLength) + " characters long");
+            addFault("is not " + std::to_string(rowLength) + " characters long");
+            continue;
         }
         for (std::int32_t x = 0; x < width; ++x) {
             const auto found =
                 palette.find(row.substr(static_cast<std::size_t>(x) * keyLength, keyLength));
             if (found == palette.end()) {
-                throw rowError("has a key with no colour entry at pixel " + std::to_string(x + 1));
+                // The first such pixel stands for the row, however many follow it.
+                addFault("has a key with no colour entry at pixel " + std::to_string(x + 1));
+                break;
             }
             raster.Set(x, y, found->second);
         }
     }
+    rowFaults.ThrowIfAny();
     return raster;
 }
 
